Several of the spider's walking tests would still pass if the behaviour they are named for broke. Opposite step orders end in the same place, and the old position is only compared with the start values every test shares. The frozen-frame test never checks the height or shows that its request does anything in play. The step limit, the approach to a red segment, the stop at the rim and the pacing of the walk are checked at too few points. Tighten these tests so such regressions fail, without changing the game or weakening any existing check.

These tests have the right subjects, but several of them compare values that a broken spider would also produce. The problem is in the tests' own logic: an expectation that holds for both the right and the wrong behaviour protects nothing. I go through the cases where I can name a concrete mistake that slips past, and I choose inputs where the right and wrong behaviour give different numbers. The game code stays as it is, so each new expectation has to follow from the header comments or from values the tests already pin.

The clearest case is the diagonal step. Its test is named for stepping left and then up, but from 512, 300 the steps (-4, 0) and (0, -4) add up to 508, 296 in either order. If UpdatePlayer carried the request out backwards, every check there would still pass. ControlRequest documents its steps as taken in order, so the order is a promise worth pinning.

To see the order I need a place where one step decides whether the other is allowed, and a red segment provides it. With a red segment at y = 280, a spider at 286 cannot go up, because a probe of eight pixels would reach 278 and cross the segment. From 290 the same probe reaches 282, so the step up to 286 is accepted. Down then up therefore ends at 286, while up then down has its first step refused and ends at 290.

Those two results are what the new StepsAreTakenInTheOrderAsked test expects. If the steps ran in reverse, the first request would end at 290 and the second at 286, so both checks would fail. I stay away from positions where the probe would only touch the segment, because this test is about order and should not also depend on how touching is treated. I also prefer it to a segment ending beside the spider, which would bring in the crossing rule at segment ends.

The old position has a different weakness. PlayerOldX and PlayerOldY are expected to be 512 and 300, which are also the values SetUp gives PlayerX and PlayerY. SetUp does not assign the old position, so with shuffled or repeated tests an earlier update can leave exactly those numbers behind. A version of UpdatePlayer that forgot to record the position could then pass by luck.

I make SetUp put both old coordinates at 0, which no test uses as a start position. The diagonal test then goes on with a second update, a step right from 508, 296, and expects the old position to be 508, 296 while the spider stands at 512, 296. An update without any steps follows, after which the old position must equal the current one. That matches the header, which describes these variables as the position at the start of the current update.

In the frozen-frame test the request contains only a step to the right, and the height is not checked. Nothing shows either that the request would have had any effect in play, so the test would also pass if the request were empty by mistake. I give the request one step on each axis, check PlayerY and PlayerWalkStep as well, and finally pass the same request with flag 1. That must give 516, 304, heading 90, two advances of the walk and one bullet.

The flag loop also gets a SCOPED_TRACE. The three flags 0, 2 and -1 share the same assertions, so a failure today does not say which flag caused it. The final run in play relies on no bullet having been fired during the frozen frames, and the loop has already checked that the list is empty for each flag. With FireTimer cleared in SetUp, the shot should leave at once.

The step limit is checked with a count of 9 and a count of -3 only. The count just past the limit is 5, and a mistake in the comparison could let exactly that one through. The count of -3 is also checked through PlayerX alone, so legs walking on the spot would go unnoticed. I replace the two runs with a small table that pairs each claimed count with the number of steps actually taken: 9, 5 and 4 give four, 2 gives two, and 0 and -3 give none.

Each row starts again from PlayerX 512 and PlayerWalkDelay 0, so no row depends on the one before it. A count of 9 still has to give 528 and a delay of 4, as it does today. A count of 2 must give 520 and a delay of 2, although the request holds four filled steps. The walk delay matters most for counts above four: the entry just past step_dx probably falls on a zero in step_dy, so PlayerX alone might not reveal a fifth step.

In the red segment test, ten steps up from 300 are followed by a single look at the end position. If an accepted step moved the spider 8 pixels instead of 4, it would go from 300 to 292 and then to 284, where it would be refused just the same. The final 284 would match. Comparing the position after each call fixes the sequence 296, 292, 288, 284 and then 284 for the other six calls, so the old final check survives as the last pass of the loop.

At the rim, the diagonal from 512, 87 is given up as a whole, and the existing checks pin that for one order. I add the step up alone, which must stay at 512, 87, and the same diagonal with the step up first. Without the second, a spider that handled the rim step by step could drop the refused step up and still keep the step left that follows it. I also expect the old position to be 512, 87, since a stop that returns to the start of the update probably depends on it.

The walk loop calls AdvanceWalk seven times and only then looks at the step and the delay. A step that moved on early within a group of seven could still be right at the end of the group. I split each group into six calls that must leave the step alone while the delay counts from 1 to 6, and a seventh that moves it on. This repeats for all five groups, so the hold is checked from the entry step 0 as well as from steps 1 to 4.

I considered a helper that walks and compares a path, but only the red segment test needs a sequence, so a plain range loop is clearer. I leave out any claim about how the walk delay carries from one update to the next, because the tests do not establish that directly. Where the delay is compared after several runs, I reset it first. The expectations rest on comments and on positions that are already pinned, so they should hold for the game as it stands, and a failure would point at a real change in behaviour.

@@ -44,6 +44,9 @@
     PlayerX = 512;
     PlayerY = 300;
     PlayerAngle = 180;
+    // Not the start position, so that only an update can make them match it.
+    PlayerOldX = 0;
+    PlayerOldY = 0;
     PlayerWalkStep = 1;
     PlayerWalkDelay = 0;
   }
@@ -71,6 +74,32 @@
   EXPECT_EQ(PlayerOldY, 300);
   EXPECT_EQ(PlayerWalkDelay, 2);
   EXPECT_EQ(PlayerAngle, 180);  // no shot, heading kept
+  // The old position follows: it is where the latest update began, not the first one.
+  UpdatePlayer(Walk({{4, 0}}), 1);
+  EXPECT_EQ(PlayerX, 512);
+  EXPECT_EQ(PlayerY, 296);
+  EXPECT_EQ(PlayerOldX, 508);
+  EXPECT_EQ(PlayerOldY, 296);
+  // An update without steps records it too.
+  UpdatePlayer(ControlRequest{}, 1);
+  EXPECT_EQ(PlayerX, 512);
+  EXPECT_EQ(PlayerOldX, 512);
+  EXPECT_EQ(PlayerOldY, 296);
+}
+
+TEST_F(Player, StepsAreTakenInTheOrderAsked) {
+  // On open web both orders end in the same place; below a red segment they do not.
+  AddSegment(280, 2);
+  // Too close to go up, but a step down first makes room for the step up.
+  PlayerY = 286;
+  UpdatePlayer(Walk({{0, 4}, {0, -4}}), 1);
+  EXPECT_EQ(PlayerX, 512);
+  EXPECT_EQ(PlayerY, 286);
+  // The other way round the step up is refused and only the step down counts.
+  PlayerY = 286;
+  UpdatePlayer(Walk({{0, -4}, {0, 4}}), 1);
+  EXPECT_EQ(PlayerX, 512);
+  EXPECT_EQ(PlayerY, 290);
 }
 
 TEST_F(Player, ShotTurnsTheSpiderEvenStandingStill) {
@@ -88,24 +117,45 @@
 }
 
 TEST_F(Player, FrozenFrameNeitherMovesNorTurns) {
+  // A step on each axis, so that a move shows in either coordinate.
+  const ControlRequest r = Shoot(90, Walk({{4, 0}, {0, 4}}));
   for (int flag : {0, 2, -1}) {
-    UpdatePlayer(Shoot(90, Walk({{4, 0}})), flag);
+    SCOPED_TRACE(flag);
+    UpdatePlayer(r, flag);
     EXPECT_EQ(PlayerX, 512);
+    EXPECT_EQ(PlayerY, 300);
     EXPECT_EQ(PlayerAngle, 180);
+    EXPECT_EQ(PlayerWalkStep, 1);
     EXPECT_EQ(PlayerWalkDelay, 0);
     EXPECT_TRUE(BulletList.Empty());
   }
+  // The same request in play does all of it.
+  UpdatePlayer(r, 1);
+  EXPECT_EQ(PlayerX, 516);
+  EXPECT_EQ(PlayerY, 304);
+  EXPECT_EQ(PlayerAngle, 90);
+  EXPECT_EQ(PlayerWalkDelay, 2);
+  EXPECT_EQ(BulletList.Count(), 1u);
 }
 
 TEST_F(Player, NoMoreThanFourStepsAFrame) {
   ControlRequest r = Walk({{4, 0}, {4, 0}, {4, 0}, {4, 0}});
-  r.step_count = 9;  // a request that claims more than it holds
-  UpdatePlayer(r, 1);
-  EXPECT_EQ(PlayerX, 528);
-  EXPECT_EQ(PlayerWalkDelay, 4);
-  r.step_count = -3;
-  UpdatePlayer(r, 1);
-  EXPECT_EQ(PlayerX, 528);
+  // The request holds four steps whatever it claims; the legs move once for each taken.
+  struct Case {
+    int claimed, taken;
+  };
+  for (const Case& c :
+       {Case{9, 4}, Case{5, 4}, Case{4, 4}, Case{2, 2}, Case{0, 0}, Case{-3, 0}}) {
+    SCOPED_TRACE(c.claimed);
+    PlayerX = 512;
+    PlayerWalkDelay = 0;
+    r.step_count = c.claimed;
+    UpdatePlayer(r, 1);
+    EXPECT_EQ(PlayerX, 512 + 4 * c.taken);
+    EXPECT_EQ(PlayerY, 300);
+    EXPECT_EQ(PlayerWalkDelay, c.taken);
+    EXPECT_EQ(PlayerWalkStep, 1);
+  }
 }
 
 TEST_F(Player, RedSegmentStopsOutwardStepsWithinEightPixels) {
@@ -113,8 +163,10 @@
   // From 300 the probes reach 292, 288, 284; the one from 288 would reach 280 exactly
   // (touching is not crossing), so the spider gets to 284 and no further.
   PlayerY = 300;
-  for (int i = 0; i < 10; ++i) MovePlayer(0, -4);
-  EXPECT_EQ(PlayerY, 284);
+  for (int y : {296, 292, 288, 284, 284, 284, 284, 284, 284, 284}) {
+    MovePlayer(0, -4);
+    EXPECT_EQ(PlayerY, y);
+  }
   EXPECT_EQ(PlayerX, 512);
   // A spider 7 pixels short is refused although the step itself would not cross.
   PlayerY = 287;
@@ -157,6 +209,16 @@
   EXPECT_EQ(PlayerX, 512);
   EXPECT_EQ(PlayerY, 87);
   EXPECT_EQ(PlayerWalkDelay, 2);  // the legs still moved
+  EXPECT_EQ(PlayerOldX, 512);
+  EXPECT_EQ(PlayerOldY, 87);
+  // Up alone is refused as well.
+  UpdatePlayer(Walk({{0, -4}}), 1);
+  EXPECT_EQ(PlayerX, 512);
+  EXPECT_EQ(PlayerY, 87);
+  // With the up step first, the left step after it is given up too.
+  UpdatePlayer(Walk({{0, -4}, {-4, 0}}), 1);
+  EXPECT_EQ(PlayerX, 512);
+  EXPECT_EQ(PlayerY, 87);
   // Left alone is fine there.
   UpdatePlayer(Walk({{-4, 0}}), 1);
   EXPECT_EQ(PlayerX, 508);
@@ -168,7 +230,15 @@
   PlayerWalkDelay = 0;
   int frames[5] = {};
   for (int n = 0; n < 5; ++n) {
-    for (int i = 0; i < 7; ++i) AdvanceWalk();
+    SCOPED_TRACE(n);
+    // Six calls only count; the seventh moves the step on.
+    const int before = PlayerWalkStep;
+    for (int i = 1; i < 7; ++i) {
+      AdvanceWalk();
+      EXPECT_EQ(PlayerWalkStep, before);
+      EXPECT_EQ(PlayerWalkDelay, i);
+    }
+    AdvanceWalk();
     frames[n] = SpiderWalkFrame(PlayerWalkStep);
     EXPECT_EQ(PlayerWalkStep, n % 4 + 1);
     EXPECT_EQ(PlayerWalkDelay, 0);
